The table of allowed includes is trusted as written. A row that lets two folders include each other, omits a folder its own entries rely on, or names a folder without a rule goes unnoticed. The tests should reject such a table, because a wrong row silently weakens the layering check.

The table says for each folder which other folders it may include, starting with base, which lists nothing, then data and settings, which list base, and search, which lists base, data and settings. The rows are written by hand, and nothing near them says what makes a row correct. The test below them promises that an include running upward fails, but that promise is only as good as the table. If someone widens a row to get a build through, the direction of the layers can turn around without any complaint.

I want a separate test that reads only the table. For each allowed target it checks that the target has a row of its own, that this row does not list the first folder, and that everything the target may include is also allowed for the first folder. The last two checks together rule out longer cycles as well: if a lists b, b lists c and c lists a, then either a lacks c, or a and c list each other. A graph search would find cycles too, but it would not catch a row with a missing lower folder, and its failure message would be harder to read.

Suppose the base row becomes {"base", {"search"}}. Today the table accepts it, although search lists base. With the new test, the pair base and search fails because each allows the other, and base also fails for lacking data and settings. If the data row gets a misspelt "serch", nothing in the table objects today, whereas the new lookup finds no rule and stops the test with both names in the message.

One edge case is a folder that lists itself, as base/ui does. That is harmless, so the test skips a target equal to its folder; otherwise it would report the folder as being in a cycle with itself. The test needs no source tree, so it does not read LUMORA_QUELLEN. I also want a short comment above the first row that states the rule, so that whoever adds a folder knows it before the test fails.

@@ -47,6 +47,8 @@
     // The lambda runs once, on the first call, and the table is shared by every later lookup.
     static const std::map<std::string, std::set<std::string>> tabelle = [] {
         std::map<std::string, std::set<std::string>> t = {
+            // A row also lists whatever its entries may include, and no two rows list each other.
+            // StockwerkeSindVollstaendigUndOhneKreis checks both.
             {"base", {}},
             {"data", {"base"}},
             {"settings", {"base"}},
@@ -103,6 +105,24 @@
 }
 
 } // namespace
+
+// Checks the table itself: every allowed folder has a rule, allows nothing that the including
+// folder may not include too, and does not allow the including folder in return.
+TEST(Architektur, StockwerkeSindVollstaendigUndOhneKreis) {
+    for (const auto& [ordner, erlaubt] : erlaubteIncludes()) {
+        for (const auto& ziel : erlaubt) {
+            // base/ui lists itself, which is harmless.
+            if (ziel == ordner)
+                continue;
+            const auto regel = erlaubteIncludes().find(ziel);
+            ASSERT_NE(regel, erlaubteIncludes().end()) << ordner << " erlaubt Ordner ohne Regel: " << ziel;
+            EXPECT_EQ(regel->second.count(ordner), 0u) << ordner << " und " << ziel << " erlauben einander";
+            for (const auto& weiter : regel->second)
+                EXPECT_TRUE(weiter == ordner || erlaubt.count(weiter) > 0)
+                    << ordner << " erlaubt " << ziel << ", aber nicht " << weiter;
+        }
+    }
+}
 
 // A new include that runs upward (base including data, customers including documents, a module
 // including the main window) fails here.
